IsCurrentAppointmentExpired can give the wrong answer while the "End Time" value is being rewritten. It asks for the size of the value first and reads the bytes afterwards. If the value grows between those two steps, the read fails and the method answers false, even when the appointment is already over. False should mean that the end time is missing, too short or not in the past. When the value grows during the check, the method should go on to judge the end time that is now stored. A value that persistently fails to read must still end in false, without hanging the caller.

IsCurrentAppointmentExpired opens the "Current" appointments key and queries "End Time" twice. The first RegQueryValueEx call passes no buffer and only learns the size. The second call reads into a vector of exactly that size. Nothing holds the value still between the two calls, so whoever maintains the appointment state can replace it in that gap.

If the replacement is larger than the buffer, the second call fails, read becomes false and the method returns false. The present comment even says so: a value that has outgrown the buffer fails here and the answer is false. The declaration of the method promises false for a value that is missing or shorter than 8 bytes, and otherwise a comparison with the current time. A value that has just grown is neither missing nor short, so the present answer breaks that promise.

Take an "End Time" of 8 bytes that lies an hour in the past, and suppose it is rewritten as 16 bytes with the same leading FILETIME after the first query. Under the present lines size is 8, the vector holds 8 bytes, the second query fails and the method returns false, although the appointment ended an hour ago. Under the new lines the failed read leads to another size query, which reports 16. The vector grows to 16 bytes, the read succeeds, the first eight bytes are copied out, and CompareFileTime gives -1, so the answer is true.

The cure is to repeat the pair of queries as a unit. Repeating only the second call with the old buffer would fail again for the same reason, so each round has to ask for the size afresh. I put this into a small helper in the anonymous namespace, ReadFileTimeValue, which returns an optional 64-bit number. The method then only opens the key, gets the number, closes the key and compares.

The obvious alternative is a generous fixed buffer that makes the first query unnecessary. It is shorter, but it only moves the limit: a value larger than the buffer would always fail, whereas today a value of any size is accepted as long as it holds still. Another alternative is to read through the CurrentAppointmentEndTime item. That item gives local time, and the comment above the method explains that both sides of the comparison are meant to stay in UTC, so I leave the item alone.

The loop needs a bound. The second query may fail for a reason other than growth, and such a failure could persist while the size query keeps succeeding. Without a limit the method would then spin, probably on the UI thread. I allow four rounds, because one growth costs a single extra round and several in a row are already unlikely. I also do not single out one error code. A value deleted in the meantime makes the next size query fail, which ends the loop at once, and any other failure costs at most the remaining rounds.

The length rule has to hold in two places. If the size query already reports fewer than eight bytes, the helper gives up immediately, because a value that short cannot hold a FILETIME. This also covers the empty value that the present size != 0 test rejects. The value can shrink between the calls as well, for instance from 8 bytes to 4. The read then succeeds and updates size to 4, so the helper checks size again after the read and does not copy bytes that were never filled. Today's size < 8 test catches that case after the fact, and the result stays false.

For a value that holds still, the answers do not change. A missing value gives false, 7 bytes give false, and 8 or more bytes are judged by their first eight. The end time is still copied with memcpy, and an end time equal to now is still not expired. The current time is still taken after the value has been read, so a second round does not compare the end time with an outdated moment. The key is closed right after the helper returns, before the missing result is tested, so both outcomes release it.

The helper's signature uses std::optional and std::uint64_t, so I include the optional and cstdint headers directly instead of relying on other headers to bring them in. The description at the top of the file and the comment above the method should also mention the repeated read and what false stands for.

The tests already cover a missing key, a value shorter than 8 bytes, an expired appointment and one ending exactly now. A useful addition is a past end time stored in 16 bytes, which must give true, next to a 7-byte value, which must give false. Pinning down the growth itself needs a way to replace the value between the two queries. Whether the registry simulation offers such a hook still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the rows of the item table into live members and answers the few questions that need more
  * than one stored value. Construction first makes the shared keys, then hands each item the key
  * its row names by number. The alarm query reads through those items, while the appointment check
- * opens its registry key itself and leaves the items alone. The synchronisation and phone-number
- * methods only pass the call on to functions of the namespace.
+ * opens its registry key itself, reads the end time again when the value changes under the read,
+ * and leaves the items alone. The synchronisation and phone-number methods only pass the call on
+ * to functions of the namespace.
  */
 #include "MachineStatus.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Registry.h"
 #include "platform/WallClock.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Parvel::Services {
@@ -48,6 +51,35 @@
         PARVEL_MACHINE_STATUS_KEYS(PARVEL_MAKE_KEY)
 #undef PARVEL_MAKE_KEY
     }};
+}
+
+// The rounds of size query and read that a value gets before it counts as unreadable. One change of
+// the value costs one round; the limit keeps a lasting failure from holding up the caller.
+constexpr int kReadAttempts = 4;
+
+// The FILETIME in the first eight bytes of a value, as one number; nothing when the value is missing,
+// shorter than that or unreadable.
+std::optional<std::uint64_t> ReadFileTimeValue(platform::HKEY key, const char16_t* name) {
+    std::uint64_t time = 0;
+    std::vector<platform::BYTE> bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // This query passes no buffer and only learns the size.
+        if (platform::RegQueryValueEx(key, name, nullptr, nullptr, &size) != platform::ERROR_SUCCESS ||
+            size < sizeof time) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        // A value that has outgrown the buffer since the size query fails here, so the next round asks
+        // for the size again.
+        if (platform::RegQueryValueEx(key, name, nullptr, bytes.data(), &size) != platform::ERROR_SUCCESS) continue;
+        // The read updates size, so a value that has shrunk meanwhile is noticed.
+        if (size < sizeof time) return std::nullopt;
+        // The bytes are copied because a byte buffer cannot simply be read as a 64-bit integer.
+        std::memcpy(&time, bytes.data(), sizeof time);
+        return time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,38 +113,22 @@
 }
 
 // Both sides of the comparison stay in UTC; the CurrentAppointmentEndTime item would give local
-// time instead.
+// time instead. Without a readable end time the appointment counts as not expired.
 bool MachineStatus::IsCurrentAppointmentExpired() {
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyEx(HKEY_CURRENT_USER, u"System\\State\\Appointments\\Current", &key) !=
         platform::ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = 0;
-    std::vector<platform::BYTE> bytes;
-    // The first query passes no buffer and only learns the size; an empty value counts as
-    // unreadable.
-    bool read = platform::RegQueryValueEx(key, u"End Time", nullptr, nullptr, &size) == platform::ERROR_SUCCESS &&
-                size != 0;
-    if (read) {
-        bytes.resize(size);
-        // This call updates size again, so the length check below judges what was really read. A
-        // value that has outgrown the buffer since the first query fails here and the answer is
-        // false.
-        read = platform::RegQueryValueEx(key, u"End Time", nullptr, bytes.data(), &size) == platform::ERROR_SUCCESS;
-    }
+    const std::optional<std::uint64_t> end = ReadFileTimeValue(key, u"End Time");
     platform::RegCloseKey(key);
-    if (!read || size < 8) return false;
+    if (!end) return false;
 
-    std::uint64_t end = 0;
-    // The bytes are copied because a byte buffer cannot simply be read as a 64-bit integer; the
-    // check above guarantees the eight that are needed.
-    std::memcpy(&end, bytes.data(), sizeof end);
     platform::SYSTEMTIME utcNow{};
     platform::GetSystemTime(&utcNow);
     platform::FILETIME now{};
     platform::SystemTimeToFileTime(&utcNow, &now);
-    const platform::FILETIME endTime = platform::UInt64ToFileTime(end);
+    const platform::FILETIME endTime = platform::UInt64ToFileTime(*end);
     // An end time equal to now is not yet expired.
     return platform::CompareFileTime(&endTime, &now) < 0;
 }
